A renderer or a bloom cannot reliably be sized from the back buffer. Render targets already read a width or height of 0 as the back buffer's. `OffscreenRenderer::Create` and `BloomEffect::Init` pass a 0 on, but they also use it in their own arithmetic, so the texel offset divides by zero and the bloom's composite rectangle is empty. A 0 for either dimension should mean the back buffer's size throughout both calls, and both should fail if that size cannot be read. A bloom one pixel wide or high should also keep a one-pixel bright target in that dimension.

The render target class has a convention that a width or height of 0 stands for the back buffer's. `OffscreenRenderer::Create` and `BloomEffect::Init` both hand their sizes straight to such a target, so a caller can reasonably expect the convention to hold one level up. It only half holds. The texture itself gets a sensible size, while the code around it keeps calculating with the literal 0.

In `OffscreenRenderer::Create` the damage is in the "params" vector, which is built from `-0.5f / float(width)` and `-0.5f / float(height)`. With a width of 0 the first component is negative infinity, so the quad that samples the target has no usable half-texel offset. Creation still reports success, which makes the mistake hard to trace. The 0 is also stored in `m_nWidth` or `m_nHeight`, and that stored size is what added effects are probably initialised with.

In `BloomEffect::Init` the composite rectangle is built directly from the arguments, so 0 by 0 gives `{0, 0, 0, 0}` and the blurred result has no area to land on. The half size is `0 / 2`, which is again 0, so the bright target is created at the full back buffer size instead of half of it. A related slip needs no 0 from the caller at all: a dimension of 1 halves to 0 by integer division, and the target then reads that 0 as a request for the back buffer's size.

I want the 0 resolved once, at the top of each function, before anything is derived from it. A file-local helper, `ResolveSize`, takes the device and both dimensions by reference. If neither is 0 it returns true immediately without touching the device, so ordinary sizes are passed on unchanged. Otherwise it fetches back buffer 0 of swap chain 0, reads its description, releases the surface and fills in only the dimensions that are 0.

An alternative is to create the target first and read the size back from its texture. That would serve the renderer, but not the bloom, whose bright target is meant to be half of a size that has to be known beforehand. A target may also settle on dimensions other than the ones requested, for instance when a device wants powers of two, and I do not want that to leak into the composite rectangle. Asking the device for the back buffer gives both callers the same answer from the same source.

Take a 1280 by 720 back buffer and `Create` called with 0 and 0. At present the offset is negative infinity in both components and the stored size is 0 by 0. With the size resolved first, the stored size is 1280 by 720 and the offset is about -0.00039 and -0.00069. A direct `Init` with 0 and 0 on the same back buffer goes from an empty composite to `{0, 0, 1280, 720}`, and its bright target goes from 1280 by 720 to 640 by 360.

For the halving I add `HalfSize`, which returns `size / 2` above 1 and otherwise 1. `Init` with 1280 by 1 currently asks for a bright target of 640 by 0, which becomes 640 by 720 on that back buffer; it will ask for 640 by 1. Larger sizes, odd ones included, halve exactly as they do today, so 5 still gives 2. The same two values go to the `CRandomBlur` constructor, which has its own meaning for 0, so it stops receiving one as well.

Reading the back buffer can fail, and there may be no device. `ResolveSize` returns false in those cases and leaves the arguments alone. `Create` then sets `m_bFailed` and returns false, just as it does when the target cannot be created. `Init` returns false before it sets `m_bInitialised`, so the bloom counts as uninitialised. In `Create` I still assign `m_Name` and `m_pTuning` before resolving, so a failure there leaves them set, as a failed target creation does today.

The device pointer in `Init` has to be fetched earlier, because the size is now needed before the composite rectangle is set. The later declaration goes away and the same pointer serves the bright target and the blur. The size is taken once, at creation. Render targets come back after a device reset at the size they had, so a renderer created with 0 does not follow a back buffer that later changes size. That agrees with how a renderer given explicit numbers behaves, and the comment at the top should say so.

Tests should create a renderer with 0 by 0 and check that the "params" variable is finite and matches the back buffer, and also try a single 0 beside an explicit value to show that the explicit one survives. For the bloom, `GetCompositeRect` and the level description of the bright target's texture cover the 0 by 0 case and the one-pixel case. A bloom with an ordinary size such as 1280 by 720 should still give a 640 by 360 bright target.

@@ -6,7 +6,8 @@
  * effect a source texture: the target first, then the previous effect's GetSource result. Render
  * draws the target and then calls each effect's Render in the order the effects were added. Bloom
  * copies the source into a half-size target, blurs it and adds the result over the full composite
- * rectangle.
+ * rectangle. A width or height of 0 given to OffscreenRenderer::Create or BloomEffect::Init means
+ * the back buffer's at the time of the call; the size does not follow the back buffer afterwards.
  */
 #include "engine/effects/PostEffects.h"
 
@@ -43,6 +44,26 @@
   return nullptr;
 }
 
+// Replaces a width or height of 0 with the back buffer's; other values stay as they are. Returns
+// false, with both arguments untouched, when the back buffer's size is needed but cannot be read.
+bool ResolveSize(IDirect3DDevice9* device, unsigned& width, unsigned& height) {
+  if (width != 0 && height != 0) return true;
+  if (!device) return false;
+  IDirect3DSurface9* backBuffer = nullptr;
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer) return false;
+  D3DSURFACE_DESC desc = {};
+  const HRESULT hr = backBuffer->GetDesc(&desc);
+  // GetBackBuffer added a reference, and only the description is needed.
+  backBuffer->Release();
+  if (FAILED(hr) || desc.Width == 0 || desc.Height == 0) return false;
+  if (width == 0) width = desc.Width;
+  if (height == 0) height = desc.Height;
+  return true;
+}
+
+// Half of a resolved size, at least 1: a render target would take 0 as the back buffer's size.
+unsigned HalfSize(unsigned size) { return size > 1 ? size / 2 : 1; }
+
 // Shared by all instances, so each missing effect is logged once per process.
 bool g_bReportedPosteffect = false;
 bool g_bReportedBloom = false;
@@ -71,11 +92,14 @@
 BloomEffect::~BloomEffect() = default;
 
 // The composite covers the full size while the bright target and blur work at half size, so
-// 1280x720 gives 640x360. Any failure returns false with m_bInitialised still false, so Render
-// does nothing.
+// 1280x720 gives 640x360. A width or height of 0 is the back buffer's, and a half size is never
+// below 1. Any failure returns false with m_bInitialised still false, so Render does nothing.
 bool BloomEffect::Init(unsigned width, unsigned height, TuningControl& tuning, const std::string& prefix) {
+  IDirect3DDevice9* device = CDeviceStateManager::Instance()->GetDevice();
+  // Resolved before the rectangle and the half size are derived from it.
+  if (!ResolveSize(device, width, height)) return false;
   m_Composite = {0, 0, LONG(width), LONG(height)};
-  const unsigned w = width / 2, h = height / 2;
+  const unsigned w = HalfSize(width), h = HalfSize(height);
   Effect* effect = FindPostEffect("Bloom", g_bReportedBloom);
   if (!effect) return false;
   // The effect is copied before its first technique is taken, so m_Technique comes from this
@@ -83,7 +107,6 @@
   m_Effect = *effect;
   m_Technique = m_Effect.m_Techniques[0];
   m_Technique.BindTuning(tuning, prefix + ".");
-  IDirect3DDevice9* device = CDeviceStateManager::Instance()->GetDevice();
   if (FAILED(m_Bright.Create(device, false, w, h, false, false, D3DFORMAT(0), nullptr))) return false;
   m_pBlur.reset(new CRandomBlur(device, m_Bright.GetTexture(), int(w), int(h), false, false));
   // The tuning callback holds only a weak reference to m_Lifetime, which is destroyed with this
@@ -131,11 +154,18 @@
 OffscreenRenderer::~OffscreenRenderer() = default;
 
 bool OffscreenRenderer::Create(unsigned width, unsigned height, TuningControl& tuning, const std::string& name) {
-  m_nWidth = width;
-  m_nHeight = height;
   m_Name = name;
   m_pTuning = &tuning;
   IDirect3DDevice9* device = CDeviceStateManager::Instance()->GetDevice();
+  // A width or height of 0 becomes the back buffer's here, so the stored size, the target and the
+  // texel offset below all use the same numbers.
+  const bool sized = ResolveSize(device, width, height);
+  m_nWidth = width;
+  m_nHeight = height;
+  if (!sized) {
+    m_bFailed = true;
+    return false;
+  }
   // Each channel is a 16-bit float. A failure here or a missing effect sets m_bFailed, which the
   // render calls check.
   if (FAILED(m_Target.Create(device, true, width, height, true, true, D3DFMT_A16B16G16R16F, nullptr))) {
@@ -151,7 +181,8 @@
   m_Technique = m_Effect.m_Techniques[0];
   m_Technique.BindTuning(tuning, name + ".Technique.");
   m_Technique.SetTexture("Diffuse", m_Target.GetTexture());
-  // params holds a negative half-texel offset; width 1280 gives -0.5/1280 ≈ -0.00039.
+  // params holds a negative half-texel offset; width 1280 gives -0.5/1280 ≈ -0.00039. Both sizes
+  // are resolved by now, so neither divisor is 0.
   m_Technique.SetVector("params", D3DXVECTOR4(-0.5f / float(width), -0.5f / float(height), 0.0f, 0.0f));
   m_bCreated = true;
   return true;
